The tests of the authentication details leave parts of their life unchecked. The logout test never stores the pending creation text, so finding it gone afterwards proves nothing. The identity-file cases check the store and the file afterwards only for install id and player id, not for the creation key or creation text. I want those gaps closed, along with coverage of a plain save and load, of which stored values freeze requests, and of the creation text surviving a refused answer and disappearing once the player is stored. Losing any of these could cost a player the account.

The logout test fills an AuthDetails, saves it, logs out and then walks PREFERENCE_KEYS, expecting that none of the keys is left. That walk is only worth something for keys that were in the store beforehand. The test sets authInstallId, authGameEditionId, authGameEditionVersion, facebookAccessToken and the freeze flag, and writes the variant directly, but it gives authCreationRequest no value. The declaration of SaveToPlayerPreferences documents that an empty creation text is deleted, so this key is absent before Logout as well as after it.

A concrete failure shows the effect. Suppose Logout forgot to delete AUTH_CREATION_REQUEST. Under the present lines HasKey gives false for that key, because nothing ever stored it, and the test passes. With authCreationRequest set to {"creation"} before the save, the key is on disk when Logout runs, HasKey gives true after the Prefs::Reset, and the final walk fails with the name of the key.

Setting the field is enough for today, but the same hole would open again with the next key that joins PREFERENCE_KEYS. I therefore also walk the list just before Logout and assert that each key is present. It is an ASSERT because the check after logging out means little once this one fails. It makes the precondition explicit, so that the test no longer relies on somebody noticing a missing assignment.

That precondition makes one existing comment false. It says that a key added to PREFERENCE_KEYS is checked without a change to the test. From now on such a key needs a value in the setup, or the first walk stops the test. I think this is the better bargain, since the old promise was kept by a check that could pass vacuously, but the comment has to state the new rule.

The identity-file cases have a similar gap. After the load has settled what stands, the test resets the store and reads the disk, but compares only AUTH_INSTALL_ID and AUTH_PLAYER_ID. Then it empties the store, loads from the file and compares the same two values again. The creation key signs every request once the player exists, and the creation text is what lets a restart send the same creation again, so they deserve the same two checks.

Take the case whose identity is install-1 with an empty player id and the creation text {"creation"}. If a load returned that text but never saved it to the store, the present checks after the Reset would compare install-1 with install-1 and an empty player id with an empty one, and would pass. The additional comparison reads an empty text where {"creation"} is expected and fails. The same holds for the load from the file alone.

The case of another install benefits too. There the store holds install-2, player-2 and key-2, and the file has to follow. A file that took over the install id and the player id but kept key-1 would pass today, although a player id with the wrong key is useless to the backend. Comparing again.authCreationKey with c.creationKey catches that mixture. The expected values are already fields of IdentityCase, so the table of cases needs nothing new.

Next to these I want a plain round trip, in which nothing is damaged and the subject is the mapping between fields and keys. Each text gets its own value, so a token read into the version field, for example, shows up at once. I reset Prefs between saving and loading, so that the values come from the disk and not from memory. The creation text is left out here, because a pending creation and an existing player do not belong together, and the text gets a test of its own.

The resource variant is the exception in that round trip. AuthDetails.h documents it as read and never written, so I give the saved object variant-1 and expect the store not to have the key afterwards. I do not assert what a load makes of a stored variant in this test; the point here is only that saving leaves it alone.

The freeze flag needs more than one value, since its documented rule is that only a stored 1 sets it. A round trip with true cannot tell a comparison with 1 from a comparison with nonzero. For a stored 2 the first gives false and the second gives true, so 2 and -1 are the values that matter in the loop, with 0 and 1 beside them. A text "1" is also tried: Prefs::GetInt gives its default for a key of another type, so the flag should stay off.

The same test ends by saving details that are not frozen and reading the key back with a default of -1. With the usual default of 0, a key that was deleted or still held the text would look the same as a stored 0. The chosen default separates them, and it also shows that saving replaces the text left by the step before.

The last piece follows the creation text through SaveAuth. An answer with a player but no creation key is refused, and the documented contract is that nothing changes then. The test expects the text in the object and, after a Reset, on the disk, because losing it there would make the next start send a different creation, probably leading to a second player. I keep this apart from the existing test of accepted and refused answers, which expects no player id key in the store; saving the details first would probably store an empty one and break that expectation.

After the full answer, with p1 and k1, the text must be empty in the object and its key gone from the store. I then empty the store and load once more, so the identity file is the only source. That load should give install-1, p1, k1 and an empty creation text. If the file still held {"creation"}, a store lost later would bring back a creation that was already answered, and the checks on the store alone would not notice.

All of this rests on behaviour that the declarations of AuthDetails and Prefs document, and I have kept to it deliberately. For instance, I do not assert that Logout clears authCreationRequest in the object, since the documentation speaks of the preferences and the file. I also leave out partial damage such as a lost key beside a surviving player id, because which side wins there still has to be checked in the implementation before a test fixes it.

@@ -107,6 +107,7 @@
     details.authGameEditionId = "android";
     details.authGameEditionVersion = "1.1.4.1240";
     details.facebookAccessToken = "token";
+    details.authCreationRequest = "{\"creation\"}";
     details.freezeRequests = true;
     details.SaveToPlayerPreferences();
     Platform::Prefs::SetString(AuthDetails::AUTH_RESOURCE_VARIANT, "variant");
@@ -118,14 +119,18 @@
     // Puts the keys on disk before logging out, so that their absence after the Reset below means
     // they were removed there and not that they had never been written.
     Platform::Prefs::Save();
+    // A key that was never stored would be absent after logging out whether or not Logout deletes
+    // it, so every one has to be there first.
+    for (std::string_view key : AuthDetails::PREFERENCE_KEYS)
+        ASSERT_TRUE(Platform::Prefs::HasKey(key)) << key;
 
     details.Logout();
     EXPECT_TRUE(details.authPlayerId.empty());
     EXPECT_TRUE(details.authCreationKey.empty());
     EXPECT_FALSE(details.freezeRequests);
     Platform::Prefs::Reset();  // what reached the disk
-    // Goes through the class's own list, so a key added to PREFERENCE_KEYS is checked here without
-    // a change to the test.
+    // Goes through the class's own list. A key added to PREFERENCE_KEYS needs a value at the start
+    // of this test, or the check before Logout stops it.
     for (std::string_view key : AuthDetails::PREFERENCE_KEYS)
         EXPECT_FALSE(Platform::Prefs::HasKey(key)) << key;
     EXPECT_EQ(Platform::Prefs::GetInt("stats_boot_count"), 7);
@@ -149,6 +154,54 @@
     // The mask leaves the nine permission bits and drops the file type; 0600 is read and write for
     // the owner and nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0600);
+}
+
+// Every text has a value of its own, so two fields mixed up between saving and loading would show.
+// The creation text is left out, as it does not belong beside a player; SaveAuthTest follows it.
+TEST_F(AuthDetailsTest, LoadingGivesBackWhatWasSaved) {
+    AuthDetails saved;
+    saved.authCreationKey = "key-1";
+    saved.authPlayerId = "player-1";
+    saved.authInstallId = "install-1";
+    saved.authGameEditionId = "android";
+    saved.authGameEditionVersion = "1.1.4.1240";
+    saved.facebookAccessToken = "token-1";
+    saved.authResourceVariant = "variant-1";
+    saved.freezeRequests = true;
+    ASSERT_TRUE(saved.SaveToPlayerPreferences());
+    Platform::Prefs::Reset();  // what reached the disk
+
+    // The variant is read from the store but never written to it.
+    EXPECT_FALSE(Platform::Prefs::HasKey(AuthDetails::AUTH_RESOURCE_VARIANT));
+    AuthDetails loaded;
+    loaded.LoadFromPlayerPreferences();
+    EXPECT_EQ(loaded.authCreationKey, "key-1");
+    EXPECT_EQ(loaded.authPlayerId, "player-1");
+    EXPECT_EQ(loaded.authInstallId, "install-1");
+    EXPECT_EQ(loaded.authGameEditionId, "android");
+    EXPECT_EQ(loaded.authGameEditionVersion, "1.1.4.1240");
+    EXPECT_EQ(loaded.facebookAccessToken, "token-1");
+    EXPECT_TRUE(loaded.freezeRequests);
+}
+
+// 2 and -1 tell a comparison with 1 from a mere test for nonzero.
+TEST_F(AuthDetailsTest, OnlyAStoredOneFreezesRequests) {
+    const auto loadedFreeze = [] {
+        AuthDetails details;
+        details.LoadFromPlayerPreferences();
+        return details.freezeRequests;
+    };
+    EXPECT_FALSE(loadedFreeze()) << "nothing stored";
+    for (const std::int32_t stored : {0, 1, 2, -1}) {
+        Platform::Prefs::SetInt(AuthDetails::FREEZE_REQUESTS, stored);
+        EXPECT_EQ(loadedFreeze(), stored == 1) << stored;
+    }
+    Platform::Prefs::SetString(AuthDetails::FREEZE_REQUESTS, "1");
+    EXPECT_FALSE(loadedFreeze()) << "a text is no stored 1";
+
+    // The default of -1 tells a stored 0 from a missing key and from the text left above.
+    ASSERT_TRUE(AuthDetails().SaveToPlayerPreferences());
+    EXPECT_EQ(Platform::Prefs::GetInt(AuthDetails::FREEZE_REQUESTS, -1), 0);
 }
 
 // The identity file beside the store: what a store that lost the identity gets back, and what
@@ -215,6 +268,8 @@
     // settled on.
     EXPECT_EQ(Platform::Prefs::GetString(AuthDetails::AUTH_INSTALL_ID), c.installId);
     EXPECT_EQ(Platform::Prefs::GetString(AuthDetails::AUTH_PLAYER_ID), c.playerId);
+    EXPECT_EQ(Platform::Prefs::GetString(AuthDetails::AUTH_CREATION_KEY), c.creationKey);
+    EXPECT_EQ(Platform::Prefs::GetString(AuthDetails::AUTH_CREATION_REQUEST), c.creationRequest);
     // With the store empty the file is the one source left. In the case of another install it must
     // now give install-2, although install-1 was saved to it at first.
     Platform::Prefs::DeleteAll();
@@ -223,6 +278,8 @@
     again.LoadFromPlayerPreferences();
     EXPECT_EQ(again.authInstallId, c.installId);
     EXPECT_EQ(again.authPlayerId, c.playerId);
+    EXPECT_EQ(again.authCreationKey, c.creationKey);
+    EXPECT_EQ(again.authCreationRequest, c.creationRequest);
 }
 
 void LoseEverything() {
@@ -360,5 +417,40 @@
     EXPECT_FALSE(log.Contains("k1")) << "the creation key is never logged";
 }
 
+// A refused answer must leave the text for the next send, and a stored player must end it in the
+// store and in the identity file alike.
+TEST_F(SaveAuthTest, TheCreationTextIsKeptUntilThePlayerIsStored) {
+    const std::string creation = "{\"creation\"}";
+    AuthDetails details;
+    details.authInstallId = "install-1";
+    details.authCreationRequest = creation;
+    ASSERT_TRUE(details.SaveToPlayerPreferences());
+
+    auto keyless = Answer(
+        R"({"hits": {"p1": {"object_id": "p1", "object_type": "player"}}, "order": ["p1"]})");
+    EXPECT_FALSE(details.SaveAuth(*keyless));
+    EXPECT_EQ(details.authCreationRequest, creation);
+    EXPECT_TRUE(details.authPlayerId.empty());
+    Platform::Prefs::Reset();
+    EXPECT_EQ(Platform::Prefs::GetString(AuthDetails::AUTH_CREATION_REQUEST), creation);
+
+    auto good = Answer(R"({"hits": {"p1": {"object_id": "p1", "object_type": "player"}},
+                           "order": ["p1"], "extra_data": {"creation_key": "k1"}})");
+    ASSERT_TRUE(details.SaveAuth(*good));
+    EXPECT_TRUE(details.authCreationRequest.empty());
+    Platform::Prefs::Reset();
+    EXPECT_FALSE(Platform::Prefs::HasKey(AuthDetails::AUTH_CREATION_REQUEST));
+
+    // With the store empty, the load shows what the identity file holds.
+    Platform::Prefs::DeleteAll();
+    Platform::Prefs::Save();
+    AuthDetails again;
+    again.LoadFromPlayerPreferences();
+    EXPECT_EQ(again.authInstallId, "install-1");
+    EXPECT_EQ(again.authPlayerId, "p1");
+    EXPECT_EQ(again.authCreationKey, "k1");
+    EXPECT_TRUE(again.authCreationRequest.empty());
+}
+
 }  // namespace
 }  // namespace ServerTest
